The tests of the music player check the order of the songs well, but not their timing. Every playlist in the scene without a game controller is made of songs of one length, and the moment a song begins is only implied by how many have begun after many frames, so a start a few frames late goes unnoticed. The tests should pin the exact frame in which songs begin, with equal and with differing lengths, after a song is stopped early, and when one song is paused several times. Gaps between songs are audible, so they must not slip in.

The promise of MusicS is that it moves on by itself when a song ends. That promise has two halves, which song comes next and when it comes. The present rig can only answer the first half. Its Played() gives the playlist indices of the songs started so far, and nothing in it remembers the frame in which any of them started.

The alternation test shows how loose the timing is. It runs 100 frames of four-frame songs and asserts that 25 songs were started, and its comment says that the next song starts in the frame the last one ended. With no delay the starts fall in frames 1, 5, 9 and so on up to 97. Because 97 is three frames short of 100, a player that starts its first song in frame 4 still reaches its 25th song in frame 100. The count is right, the order is right, and the test passes although the timing is wrong.

The three-song test has the same slack: 50 songs in 200 frames, with the last one due in frame 197. It matters more there, because a draw that would repeat the last song has to be taken again. If such a redraw cost a frame now and then, up to three lost frames would go unseen. The single-song test runs 20 frames for five plays, the last of them due in frame 17, so it hides three frames as well.

The other gap is in the rig's constructor, which takes a single seconds value and makes every clip with it. All songs of a playlist therefore last equally long. A player that took the length from the wrong song, or from a fixed interval, would behave exactly like a correct one in that setup. Only a playlist of unequal lengths can tell the two apart.

So the rig needs two things: a length per song, and a record of the frame in which each song started. For the first I let a constructor take a list of lengths and make one clip for each. The constructor that takes a number of songs stays and delegates to it with 0.1 s for each, so a rig built from a count, draws and a seed means what it meant before. The separate seconds parameter goes away, because the list says the same and more. I still have to check that no test passes that fourth argument.

For the second, Step counts its frames, and after each frame it appends the frame number once for every sound that the recording audio system has gained. The result lines up with Played() index by index. A sound started from outside between two frames gets the number of the next frame, since that is the first one in which the rig can notice it. I write this down at the accessor, because a test that calls Play on the source itself could otherwise misread the number.

One alternative is to store a time in each entry that the recording audio system keeps. That type lives in the shared audio test kit, though, and the question of frames belongs to this rig alone. Another is to tighten the counts, for instance by running exactly 97 frames and expecting 25 songs. That closes the slack for equal lengths, but a failure would only say 24 instead of 25, without saying which song was late. A list of start frames points straight at the song that slipped.

The lengths need some care because of floating point. The headless system ends a voice on the tick that takes its play head to or past the clip's length, and AudioClip::Length() returns a float. Multiplying kDt by two, four or eight only changes the exponent, so those products are exactly the floats 0.05f, 0.1f and 0.2f. Twelve times kDt, on the other hand, comes out slightly below 0.3f, and such a song might need a thirteenth frame. I therefore use only 0.05, 0.1 and 0.2 s in the new cases and say why in a comment, so that nobody adds a 0.3 s song and hunts for a bug in the player.

Take a playlist of 0.05 s and 0.2 s. With two songs the first to play is song 1 and then they alternate, whatever is drawn. Song 1 starts in frame 1 and lasts eight frames, song 0 starts in frame 9 and lasts two, and song 1 returns in frame 11. The expected start frames are 1, 9, 11, 19, 21. The present constructor cannot even express this playlist, because its one seconds value applies to both songs. Swapping the two lengths gives 1, 3, 11, 13, 21, so a player that mixes up the two songs fails at least one of the two cases.

With three songs I script the draws, so that the order is fixed and the lengths really vary along it. For lengths of 0.05, 0.1 and 0.2 s, the draws 50, 99, 0, 50 choose songs 1, 2, 0, 1. The starts then fall in frames 1, 5, 13 and 15. No draw in this script lands on the song that has just played, so every draw counts and the table stays easy to verify by hand.

A list of start frames does not show what happens between the starts, so a second test walks the same playlist frame by frame. After each frame the music must be playing, the source must hold the song started last, and its play head must equal the frames since that start times kDt. In frame 13, for example, the play head has to be back at 0, and in frame 14 it has to be at 0.025. I stop at frame 18, the last one before the fourth song ends, so the walk covers that song as well.

Stopping a song early is the other way for one to end. TEST_Stop probably just stops the source, so the next per-frame step should find it silent and choose another song. With two four-frame songs and a stop after frame 2, song 0 must start in frame 3 and song 1 in frame 7. The start in frame 7 is the interesting one, since it shows that the new song plays for its full length and does not inherit the old song's schedule.

Pausing goes through the game controller, so that case belongs to the fixture with the game, whose songs last eight frames. I pause the same song three times, each time after two more frames, and hold each pause for ten frames. The song has then sounded for six frames, and one more brings the play head to seven times kDt with still only one sound started. The frame after that must start a different song. If a pause swallowed or added even one frame, either the play head or the number of started sounds would be wrong.

The existing checks all stay, and the three loose ones gain the exact frames beside their counts. In the alternation and three-song tests the song with index i must start in frame 1 + 4 * i, and the single song must start in frames 1, 5, 9, 13 and 17. The delayed player from before now fails at its very first song, with 4 where 1 is expected. Nothing in the player itself has to change, because its documented behaviour already calls for these numbers.

@@ -20,15 +20,21 @@
 constexpr float kDt = 0.025f;
 
 // A scene with nothing but the music object (no game controller, so never paused)
-// and a playlist of short songs: 0.1 s each, i.e. four frames.
+// and a playlist of short songs: 0.1 s each, i.e. four frames, or of the lengths given.
+// It notes the frame in which each song started.
 class MusicRig {
 public:
-    MusicRig(int songs, std::deque<double> draws = {}, uint64_t seed = 1, double seconds = 0.1) {
+    explicit MusicRig(int songs, std::deque<double> draws = {}, uint64_t seed = 1)
+        : MusicRig(std::vector<double>(size_t(songs), 0.1), std::move(draws), seed) {}
+    // One song for each length. Use 0.05, 0.1 or 0.2 s: exactly two, four or eight times
+    // kDt as floats too (twelve times kDt falls just short of 0.3f).
+    explicit MusicRig(const std::vector<double>& seconds, std::deque<double> draws = {},
+                      uint64_t seed = 1) {
         auto random = std::make_unique<eng::ScriptedRandom>(std::move(draws), seed);
         random_ = random.get();
         eng::Random::SetGame(std::move(random));
         audio.Tick(scene);
-        for (int i = 0; i < songs; ++i) clips.push_back(MakeClip(seconds, "song"));
+        for (double length : seconds) clips.push_back(MakeClip(length, "song"));
         eng::Object* o = scene.CreateObject("Music");
         o->AddComponent<eng::AudioSource>();
         music = o->AddComponent<MusicS>();
@@ -37,8 +43,15 @@
     ~MusicRig() { eng::Random::SetGame(std::make_unique<eng::SeededRandom>(1)); }
 
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) scene.Step(kDt);
-    }
+        for (int i = 0; i < frames; ++i) {
+            scene.Step(kDt);
+            ++frame_;
+            while (startFrames_.size() < audio->started.size()) startFrames_.push_back(frame_);
+        }
+    }
+    // The frame in which each song of Played() started, counted from 1; a song started
+    // from outside between two frames counts for the later one.
+    const std::vector<int>& StartFrames() const { return startFrames_; }
     // The songs started so far, by playlist index.
     std::vector<int> Played() const { return audio->IndicesIn(music->Songs); }
     int Draws() const { return random_->Draws(); }
@@ -50,6 +63,8 @@
 
 private:
     eng::ScriptedRandom* random_;
+    int frame_ = 0;
+    std::vector<int> startFrames_;
 };
 
 TEST(MusicSTest, WithTwoSongsTheFirstIsSongOneAndThenTheyAlternate) {
@@ -58,7 +73,10 @@
     std::vector<int> played = rig.Played();
     // A song lasts four frames and the next starts in the frame the last one ended.
     ASSERT_EQ(played.size(), 25u);
-    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], i % 2 == 0 ? 1 : 0) << i;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i], i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(rig.StartFrames()[i], 1 + 4 * int(i)) << i;
+    }
 }
 
 TEST(MusicSTest, WithThreeSongsNoSongFollowsItselfAndTheFirstIsNeverSongZero) {
@@ -72,6 +90,7 @@
         int seen[3] = {0, 0, 0};
         for (size_t i = 0; i < played.size(); ++i) {
             ASSERT_GE(played[i], 0);
+            EXPECT_EQ(rig.StartFrames()[i], 1 + 4 * int(i)) << "at song " << i;
             ++seen[played[i]];
             if (i > 0) {
                 EXPECT_NE(played[i], played[i - 1]) << "at song " << i;
@@ -120,8 +139,55 @@
     MusicRig rig(1);
     rig.Step(20);
     EXPECT_EQ(rig.Played(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.StartFrames(), (std::vector<int>{1, 5, 9, 13, 17}));
     EXPECT_EQ(rig.Draws(), 0);
     EXPECT_TRUE(rig.music->IsPlaying());
+}
+
+TEST(MusicSTest, EachSongPlaysForItsOwnLengthAndTheNextBeginsInTheFrameItEnds) {
+    struct Case {
+        std::vector<double> seconds;  // the length of each song
+        std::deque<double> draws;
+        std::vector<int> played;
+        std::vector<int> startFrames;
+    } const cases[] = {
+        // Two songs alternate whatever is drawn: one of two frames, one of eight.
+        {{0.05, 0.2}, {}, {1, 0, 1, 0, 1}, {1, 9, 11, 19, 21}},
+        {{0.2, 0.05}, {}, {1, 0, 1, 0, 1}, {1, 3, 11, 13, 21}},
+        // Three songs of two, four and eight frames, in the order drawn.
+        {{0.05, 0.1, 0.2}, {50, 99, 0, 50}, {1, 2, 0, 1}, {1, 5, 13, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("songs due in frames " + testing::PrintToString(c.startFrames));
+        MusicRig rig(c.seconds, c.draws);
+        rig.Step(c.startFrames.back());
+        EXPECT_EQ(rig.Played(), c.played);
+        EXPECT_EQ(rig.StartFrames(), c.startFrames);
+    }
+}
+
+TEST(MusicSTest, NoFrameBetweenSongsIsSilentAndEachSongCountsFromItsOwnStart) {
+    MusicRig rig({0.05, 0.1, 0.2}, {50, 99, 0, 50});
+    const auto* source = rig.music->GetObject().Get<eng::AudioSource>();
+    for (int frame = 1; frame <= 18; ++frame) {  // the fourth song ends in frame 19
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        rig.Step();
+        ASSERT_FALSE(rig.StartFrames().empty());
+        EXPECT_TRUE(rig.music->IsPlaying());
+        EXPECT_EQ(rig.music->CurrentSongNumber(), rig.Played().back());
+        EXPECT_NEAR(source->Time(), float(frame - rig.StartFrames().back()) * kDt, 1e-5);
+    }
+    EXPECT_EQ(rig.StartFrames(), (std::vector<int>{1, 5, 13, 15}));
+}
+
+TEST(MusicSTest, ASongStoppedEarlyGivesWayToTheNextWhichPlaysInFull) {
+    MusicRig rig(2);
+    rig.Step(2);
+    rig.music->TEST_Stop();
+    EXPECT_FALSE(rig.music->IsPlaying());
+    rig.Step(5);
+    EXPECT_EQ(rig.Played(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(rig.StartFrames(), (std::vector<int>{1, 3, 7}));
 }
 
 TEST(MusicSTest, ASongStillBeingRenderedIsTriedAgainUntilItIsReady) {
@@ -211,6 +277,24 @@
     EXPECT_NE(Music()->CurrentSongNumber(), song);
 }
 
+TEST_F(MusicWithGameTest, SeveralPausesInOneSongLeaveItsPlayingTimeAsItIs) {
+    const int song = Music()->CurrentSongNumber();
+    for (int pause = 0; pause < 3; ++pause) {
+        mini.Step(2);
+        mini.Game()->PauseGame();
+        mini.Step(10);
+        mini.Game()->ResumeGame();
+    }
+    mini.Step();  // the seventh of the song's eight frames
+    EXPECT_EQ(audio->started.size(), 1u);
+    EXPECT_EQ(Music()->CurrentSongNumber(), song);
+    EXPECT_NEAR(Source()->Time(), 7 * kDt, 1e-5);
+
+    mini.Step();
+    EXPECT_EQ(audio->started.size(), 2u) << "the next song comes after eight frames of sound";
+    EXPECT_NE(Music()->CurrentSongNumber(), song);
+}
+
 TEST_F(MusicWithGameTest, NoSongStartsWhileTheGameIsPausedEvenWhenTheMusicStopped) {
     mini.Game()->PauseGame();
     Music()->TEST_Stop();
